The Telnet fuzzer requires a stream fed in chunks to give what it gives whole, but it compares only part of what the client reports. A signature's text, a reply's place in the data, the reason for a bad reply, the send mode and the refusal counters can differ unnoticed. It also runs only the client of an RFC 2217 port, not the plain tcp:// one. Please have the comparison cover these results, and run both kinds of client on every input, checking that the plain one neither asks for COM-PORT-OPTION nor reports anything but a refusal. Existing inputs should keep their meaning.

The central promise of this fuzzer is that chunking does not matter: `Same` compares a whole run with one cut by `pattern` and with one fed a byte at a time. The promise is only as strong as the fields in `TResult`, so I start from what that struct keeps. `Data` and `Answer` are kept in full, but the replies are flattened to a vector of `std::uint32_t` holding command and value, and the bad replies are reduced to a count.

That flattening loses the two parts of a `TComPortReply` that chunking is most likely to disturb. `Text` is assembled from a subnegotiation body that may arrive over several `Feed` calls, and `DataOffset` says where the reply falls among the data bytes. The loop in `Run` looks at both, but only to bound them: the offset may not exceed `input.Data.size()`, and the text must be shorter than the limit. A wrong text or offset inside those bounds passes.

Take a first byte of 0, so the limit is `TTelnetParser::kMaxSubnegotiation`, and the stream `a`, `b`, 255, 250, 44, 100, `X`, 255, 240. This is two data bytes followed by a signature reply with the text `X`. The present lines store the pair 0, 0 for that reply, whichever way the stream is cut. If a chunked run returned `Y` or an empty text, the stored pair would still be 0, 0 and `Same` would return true. With the whole reply stored, the comparison sees `X` against `Y` and aborts.

The offset cannot be compared as it comes, because it is relative to the data of one `Feed`. In the example, the whole run gives `DataOffset` 2, while the byte-by-byte run gives 0, since the last `Feed` delivers the reply and no data. Both are right. I therefore note `result.Data.size()` before this chunk's data is appended and add it to the stored offset. The whole run then records 0 + 2 and the byte-by-byte run 2 + 0, so both hold 2.

The existing bound on the offset has to keep looking at the relative value, because it is measured against `input.Data.size()`. For that reason I leave the loop variable const, run both existing checks on it first, and then adjust only the copy that goes into `result.Replies`. Adjusting the reply in place before the check would make a correct client fail as soon as a later chunk carried a reply.

For bad replies I keep the strings instead of their number. The reason is presumably derived from the subnegotiation body alone, so cutting the stream elsewhere must not change it. A vector of strings compares with `==`, and its size is part of that comparison, so the old count check is not weakened. The order is compared as well, which is right, because the parser promises the same subnegotiations in the same order for any chunks.

The remaining gaps are single values that the client exposes and `Run` never reads. `ReceiveBinary` is recorded but `SendBinary` is not, although both come from the same negotiation. `Refused`, `RefusalsHeldBack` and `IgnoredSubnegotiations` are diagnostics a user may look at, and nothing here would notice if one were counted twice when a command straddles two chunks. I read them next to `ReceiveBinary` at the end of `Run` and add them to `Same`.

`TComPortReply` declares no equality operator, and the header should not grow one just for a fuzzer. A small `SameReply` in the anonymous namespace does the job, passed to the `std::equal` overload that takes both end iterators. That overload matters: the three-iterator form would read past the end if the second run had fewer replies, and would overlook extra ones if it had more. `<algorithm>` is already included for `std::min`, and `std::string` now appears by name, so I include `<string>`.

The second gap is the client's other mode. `Run` constructs `TTelnetClient client(true, limit)`, so the `comPort` argument is always true and the plain client never meets hostile input. I turn the constant into a parameter of `Run`. The existing bounds on the answers and on the held bytes apply to that client unchanged, since neither is stated as depending on the kind of port.

The plain client also has two properties of its own. Its opening must not request COM-PORT-OPTION, and its status is documented as `csRefused` because the option was never asked for. For the opening I search for `telnet::kComPort`, which is 44. The opening consists of option requests, and neither IAC nor any verb has that value, so finding 44 means that the option is named. Requiring `asked == comPort` covers both directions: an RFC 2217 client that forgot to ask would fail too.

The status check matters most for a stream such as 255, 253, 44, where the server says DO COM-PORT-OPTION unprompted. An RFC 2217 client should take that as acceptance, while a plain client must still report `csRefused`. Today only the first case is ever run. With the new lines, each plain run ends with a check of the status, whatever the server sent, including an empty stream. I leave the RFC 2217 status free, because any of its values can be legitimate there.

I considered choosing the mode from a bit of the first input byte, as the limit is chosen. But `data[0]` already supplies the limit and the chunk pattern, so another meaning would tie the mode to particular limits or chunk sizes, and taking a second byte would shift every saved input. Looping over both modes avoids this and leaves the reading of an input alone. The price is six client runs per input instead of three, which I accept because each one is a linear pass over the stream.

In the entry point, `kOneByte` moves above the loop with a named span over it, since both modes use the same one-byte pattern. The whole run stays inside the loop, so each mode is compared only with itself; the two modes may answer option 44 differently, and comparing them with each other would be wrong. This file is itself the test, so what it should pin down is in these checks, and the signature stream and the unprompted DO above would make good seed inputs.

@@ -2,8 +2,11 @@
 // crash; the parser's memory stays within its cap; the answers never
 // outgrow the input (a Feed's at most its size plus the 2 bytes of a
 // command begun before); the stream fed in chunks (sizes taken from the
-// input's first byte, which also sets the parser's limit) gives what it gives whole; and data
+// input's first byte, which also sets the parser's limit) gives what it
+// gives whole, down to each reply's text and place in the data; and data
 // escaped by the client reads back as it was, in binary and in text mode.
+// Each stream goes to the client of an RFC 2217 port and to that of a plain
+// one (tcp://), which never asks for COM-PORT-OPTION and reports it refused.
 
 #include "serial/driver/Telnet.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace comm::net;
@@ -21,11 +25,17 @@
 struct TResult {
     std::vector<std::uint8_t> Data;
     std::vector<std::uint8_t> Answer;
-    std::vector<std::uint32_t> Replies; // command, value, command, value...
-    std::size_t BadReplies = 0;
+    // As they came, but with DataOffset counted from the start of the
+    // stream's data, not of one Feed's: the same however it is cut.
+    std::vector<TComPortReply> Replies;
+    std::vector<std::string> BadReplies;
     TTelnetCounts Counts;
     TComPortStatus Status = TComPortStatus::csPending;
+    bool SendBinary = false;
     bool ReceiveBinary = false;
+    std::uint64_t Refused = 0;
+    std::uint64_t RefusalsHeldBack = 0;
+    std::uint64_t IgnoredSubnegotiations = 0;
 };
 
 void Check(bool ok) {
@@ -34,13 +44,18 @@
 }
 
 // Feeds `stream` in chunks of 1 to 8 bytes chosen by `pattern`'s bits, or
-// whole when `pattern` is empty.
-TResult Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> pattern,
-            std::size_t limit) {
-    TTelnetClient client(true, limit);
+// whole when `pattern` is empty. The client is that of an RFC 2217 port, or
+// of a plain one when not `comPort`.
+TResult Run(bool comPort, std::span<const std::uint8_t> stream,
+            std::span<const std::uint8_t> pattern, std::size_t limit) {
+    TTelnetClient client(comPort, limit);
     TResult result;
     const std::vector<std::uint8_t> opening = client.Start();
     Check(!opening.empty());
+    // No command has the option's value, so finding it means it is asked for.
+    const bool asked =
+        std::find(opening.begin(), opening.end(), telnet::kComPort) != opening.end();
+    Check(asked == comPort);
     std::size_t at = 0;
     std::size_t step = 0;
     while (at < stream.size()) {
@@ -54,31 +69,48 @@
         client.Feed(stream.subspan(at, size), input);
         Check(input.Answer.size() <= size + 2);
         Check(client.Parser().Held() <= limit);
+        const std::size_t dataBefore = result.Data.size();
         result.Data.insert(result.Data.end(), input.Data.begin(), input.Data.end());
         result.Answer.insert(result.Answer.end(), input.Answer.begin(), input.Answer.end());
         for (const TComPortReply& reply : input.Replies) {
             Check(reply.DataOffset <= input.Data.size());
             Check(reply.Text.size() < std::max<std::size_t>(limit, 1));
-            result.Replies.push_back(static_cast<std::uint32_t>(reply.Command));
-            result.Replies.push_back(reply.Value);
+            result.Replies.push_back(reply);
+            result.Replies.back().DataOffset += dataBefore;
         }
-        result.BadReplies += input.BadReplies.size();
+        result.BadReplies.insert(result.BadReplies.end(), input.BadReplies.begin(),
+                                 input.BadReplies.end());
         at += size;
     }
     // The answers of the whole stream: 3 bytes at most per 3-byte command.
     Check(result.Answer.size() <= stream.size());
     result.Counts = client.Parser().Counts();
     result.Status = client.ComPortStatus();
+    result.SendBinary = client.SendBinary();
     result.ReceiveBinary = client.ReceiveBinary();
+    result.Refused = client.Refused();
+    result.RefusalsHeldBack = client.RefusalsHeldBack();
+    result.IgnoredSubnegotiations = client.IgnoredSubnegotiations();
+    // Not asked for, so refused, whatever the server says of the option.
+    Check(comPort || result.Status == TComPortStatus::csRefused);
     return result;
 }
 
+bool SameReply(const TComPortReply& a, const TComPortReply& b) {
+    return a.Command == b.Command && a.Value == b.Value && a.Text == b.Text &&
+           a.DataOffset == b.DataOffset;
+}
+
 bool Same(const TResult& a, const TResult& b) {
-    return a.Data == b.Data && a.Answer == b.Answer && a.Replies == b.Replies &&
+    return a.Data == b.Data && a.Answer == b.Answer &&
+           std::equal(a.Replies.begin(), a.Replies.end(), b.Replies.begin(), b.Replies.end(),
+                      SameReply) &&
            a.BadReplies == b.BadReplies && a.Counts.Malformed == b.Counts.Malformed &&
            a.Counts.Oversized == b.Counts.Oversized &&
            a.Counts.IgnoredCommands == b.Counts.IgnoredCommands && a.Status == b.Status &&
-           a.ReceiveBinary == b.ReceiveBinary;
+           a.SendBinary == b.SendBinary && a.ReceiveBinary == b.ReceiveBinary &&
+           a.Refused == b.Refused && a.RefusalsHeldBack == b.RefusalsHeldBack &&
+           a.IgnoredSubnegotiations == b.IgnoredSubnegotiations;
 }
 
 // Collects the data a parser gives out; anything else there is a fault.
@@ -106,11 +138,16 @@
     const std::size_t limit =
         (data[0] & 1) != 0 ? (data[0] >> 1) % 16 : TTelnetParser::kMaxSubnegotiation;
 
-    const TResult whole = Run(stream, {}, limit);
-    Check(Same(whole, Run(stream, pattern, limit)));
-    // And one byte at a time.
     static constexpr std::uint8_t kOneByte = 0;
-    Check(Same(whole, Run(stream, std::span<const std::uint8_t>(&kOneByte, 1), limit)));
+    const std::span<const std::uint8_t> oneByte(&kOneByte, 1);
+    // An RFC 2217 port, then a plain one; each is compared with itself only,
+    // as the two may answer COM-PORT-OPTION differently.
+    for (bool comPort : {true, false}) {
+        const TResult whole = Run(comPort, stream, {}, limit);
+        Check(Same(whole, Run(comPort, stream, pattern, limit)));
+        // And one byte at a time.
+        Check(Same(whole, Run(comPort, stream, oneByte, limit)));
+    }
 
     // The decoder on the raw bytes: a reply or a reason, never both or neither.
     const TComPortDecoded decoded = DecodeComPortReply(stream);
